Some preference readers quietly alter input they cannot handle. `wholeIn` reads an unsigned number too large for `int64_t` as `INT64_MAX` when the upper bound allows it. It also compares floats with rounded bounds, so a value just outside a very large bound, or 2^63 itself, can pass. `collapsedText` and `hasWhiteSpace` stop at malformed UTF-8 and answer for the part before it. Numbers that do not fit or lie outside the exact bounds should be refused. For malformed text, `collapsedText` should give an empty text and `hasWhiteSpace` should answer true. Well-formed text and ordinary numbers must read as before.

These helpers read stored preferences as hostile input, and the rule they follow is to answer a clean value or nothing. In two spots they do a third thing: they answer with a value that the input never held. `wholeIn` does it at the far end of the `int64_t` range, and the code point walk does it when it meets malformed bytes. In both cases the caller receives an ordinary result and has no way to tell that something was changed.

The integer branch of `wholeIn` has a sound reason for its special case, because `get<int64_t>` on an unsigned number above `INT64_MAX` would turn negative. Its answer is to pin the number to `INT64_MAX` and let the range test decide. That works while `hi` is smaller than `INT64_MAX`. If `hi` is `INT64_MAX`, the stored number 18446744073709551615 comes back as 9223372036854775807, although it lies outside the range. I want it to give `nullopt`, whatever bound the caller passes.

The float branch has a related flaw. It converts `lo` and `hi` to `double` before comparing, and a `double` cannot hold every large integer. `static_cast<double>(INT64_MAX)` rounds up to 2^63, so with that bound the float 9223372036854775808.0 is not greater than `hi` and reaches the cast to `int64_t`. The result of that cast is undefined, which is exactly what the comment above the test says is being prevented. The comment is right about 1e300 but not about 2^63.

Rounding also matters below that limit. With `hi` at 9007199254740995, the converted bound becomes 9007199254740996.0, so a stored float of 9007199254740996.0 is accepted and returned one above the bound. The cure is to separate the two questions. First I ask whether the `double` fits `int64_t` at all, using -2^63 and 2^63, which are both exact as doubles, with the upper one excluded. Only then do I cast, and I compare the resulting integer with `lo` and `hi`. That refuses 9007199254740996.0 for this bound, and the cast is always defined.

Small values keep their results. 5.0 still gives 5, 5.5 still fails the `std::trunc` test, and NaN and infinities still fail `std::isfinite`. The minutes setting, for instance, is read with bounds 0 and 60, and both bounds are exact as doubles, so nothing changes there. For the integer branch I keep the existing condition but let the oversized case yield an empty optional instead of `INT64_MAX`, which makes the refusal explicit and independent of `hi`.

The text side goes wrong in `eachCodePoint`. When `utf8proc_iterate` reports malformed bytes, the function returns, which rightly avoids a loop without progress. But it returns `void`, so `collapsedText` and `hasWhiteSpace` cannot distinguish an early stop from the end of the text. For the bytes `ab`, 0xFF, `cd`, `collapsedText` gives "ab" as if that were the whole text. For `ab`, 0xFF, a space and `cd`, `hasWhiteSpace` answers false although there is a space after the bad byte.

Text that came through `textOf` has already been checked, so this probably does not arise for most stored values. Still, both helpers take any `std::string`, and nothing in their signatures demands checked text. I let `eachCodePoint` return whether it reached the end and mark it `[[nodiscard]]`, so a later helper built on it cannot overlook the early stop without a compiler warning.

One alternative is to step over a malformed byte, keep it and carry on. That would preserve the rest of the text, but `collapsedText` would then pass malformed bytes on to code that expects clean text and may put it back into JSON. Throwing is ruled out because these helpers promise not to. So `collapsedText` answers with an empty text, which callers already have to deal with, since a text made only of white space collapses to the same thing. The second example text above also collapses to an empty text under this rule.

`hasWhiteSpace` returns a plain `bool`, so it has to pick a side. The checks on URLs and abbreviations refuse the text when it answers true, so true is the careful answer for text that cannot be read to the end. It is a slight stretch of the name, and I say so in a comment at the return. If a space was found before the malformed byte, the answer is true already and stays true.

Tests should pin down the edges: an unsigned number of 2^63 and a float of 2^63 with `hi` at `INT64_MAX`, both refused; the integer `INT64_MAX` itself, still accepted; the float -2^63 with `lo` at `INT64_MIN`, also accepted; and the 9007199254740996.0 case. For text, they should cover a malformed byte at the start, in the middle and as a truncated sequence at the end, together with "  a \t b " still collapsing to "a b". The opening comment of the source also needs rewording, since it says the walking helpers can rely on reaching the end.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into checked C++ values for the normalisers. The readers test type and
  * presence before they touch a member, and answer nullopt, null or a fallback instead of throwing.
- * Text enters through textOf, which refuses malformed UTF-8, so the helpers that walk code points
- * can rely on reaching the end of it. No state is shared.
+ * Text enters through textOf, which refuses malformed UTF-8. The helpers that walk code points take
+ * any string, though, so they notice malformed bytes themselves and never answer for the part before
+ * them as if it were the whole text. No state is shared.
  */
 #include "kernel/settings/ui_prefs/pref_values.h"
 
@@ -22,20 +23,23 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Hands each code point and its bytes to f. Answers false when malformed bytes end the walk early: f
+// has then seen only the text before them, and what it gathered must not pass for the whole.
 template <typename F>
-void eachCodePoint(const std::string& text, F&& f) {
+[[nodiscard]] bool eachCodePoint(const std::string& text, F&& f) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(p, left, &c);
     // utf8proc_iterate returns a negative number for malformed bytes; stopping here keeps the loop
-    // from running on without progress.
-    if (used <= 0) return;
+    // from running on without progress, and the caller is told.
+    if (used <= 0) return false;
     f(c, std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(used)));
     p += used;
     left -= used;
   }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +60,26 @@
 
 std::optional<int64_t> wholeIn(const Value& v, int64_t lo, int64_t hi) {
   if (v.is_number_integer()) {
-    // An unsigned number above INT64_MAX would turn negative in get<int64_t>, so it is pinned to
-    // INT64_MAX and then meets the range test like any other.
-    const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
+    // An unsigned number above INT64_MAX would turn negative in get<int64_t>. It is refused for any
+    // `hi`, since no bound can include it; pinned to INT64_MAX it would pass a `hi` of INT64_MAX.
+    const auto held = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? std::optional<int64_t>()
                                                                                                        : v.get<int64_t>();
-    return n >= lo && n <= hi ? std::optional<int64_t>(n) : std::nullopt;
+    if (!held || *held < lo || *held > hi) return std::nullopt;
+    return held;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    // 5.0 passes as 5 and 5.5 is refused. 1e300 is whole but is stopped here, before a cast whose
-    // result would be undefined.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi)) return std::nullopt;
-    return static_cast<int64_t>(d);
+    // 2^63, the first whole number past int64_t. It is exact as a double, whereas INT64_MAX is not
+    // and would round up to it.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    // 5.0 passes as 5 and 5.5 is refused. 1e300 and 2^63 are whole but are stopped here, before a
+    // cast whose result would be undefined.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -kPastInt64 || d >= kPastInt64) return std::nullopt;
+    // The bounds are compared as integers, because a large one could be rounded as a double and let
+    // a neighbouring number through.
+    const auto n = static_cast<int64_t>(d);
+    if (n < lo || n > hi) return std::nullopt;
+    return n;
   }
   return std::nullopt;
 }
@@ -86,7 +98,7 @@
 std::string collapsedText(const std::string& text) {
   std::string out;
   bool pendingSpace = false;
-  eachCodePoint(text, [&](int32_t c, const std::string& bytes) {
+  const bool complete = eachCodePoint(text, [&](int32_t c, const std::string& bytes) {
     if (isSpace(c)) {
       // A space is only remembered here and written before the next visible character. Leading and
       // trailing runs thus vanish: "  a \t b " becomes "a b".
@@ -97,13 +109,17 @@
     pendingSpace = false;
     out += bytes;
   });
+  // Malformed text gives an empty text, as one of white space alone does, and not its first part.
+  if (!complete) out.clear();
   return out;
 }
 
 bool hasWhiteSpace(const std::string& text) {
   bool found = false;
-  eachCodePoint(text, [&](int32_t c, const std::string&) { found = found || isSpace(c); });
-  return found;
+  const bool complete = eachCodePoint(text, [&](int32_t c, const std::string&) { found = found || isSpace(c); });
+  // Malformed text counts as having white space: what follows the bad bytes is unread, and true is
+  // the answer on which text is refused.
+  return found || !complete;
 }
 
 // Serves both the duplicate checks on names and sortByName, so a change here affects which entries
